Two tests of saved Lattigo contexts each spell out by hand the same opening of a saved context, from the "HeContext" header through the requirement. A change to that layout has to be made twice, and the copies can drift apart. That opening should be described in one place in this test file, with both tests still feeding exactly the bytes they feed today.

Both tests build a bootstrappable requirement `r` and then write the same sequence into an `std::ostringstream`: a `SaveableHeader` named "HeContext", the string "Lattigo_CKKS", a scale as a double, `DEVICE_CPU`, a zero, `false`, and finally `r` itself. Only two values differ besides the requirement. The truncated-context test writes context id 7 and scale 1.0, while the seventeen-row test takes both from `he`. Nothing says that the two sequences describe one format, so someone who adjusts one for a layout change can easily miss the other.

I move the sequence into a helper, `savedBasePart`, which takes the requirement, the context id and the default scale and returns the bytes as a string. A string suits both uses: one test hands it straight to an `std::istringstream`, and the other concatenates it with further pieces. The device values and the library string stay inside the helper, because both tests write them identically and a parameter for them would have only one value.

I considered letting the helper also set `bootstrappable` and `bootstrapConfig`, since both tests do that just before writing. I leave those assignments in the tests. They are the point of each scenario, and a helper that quietly altered the requirement it was given would be harder to read than one that writes what it receives. Cutting the opening out of a really saved context is no substitute either: the seventeen-row test needs a requirement that differs from the one `he` holds, and the truncated test works without making a context and its keys at all.

For the truncated test, the present lines write id 7, scale 1.0, the device values and `r`, then load from `out.str()`. With the helper, `savedBasePart(r, 7, 1.0)` makes the same calls in the same order, so the input still stops right after the requirement and the expected message remains "Input stream ended unexpectedly: expected 4 bytes, read 0". For the seventeen-row test, `savedBasePart(r, he->getContextId(), he->getDefaultScale())` yields what `out.str()` holds now, and the slice starting at `rows.at[6] - 20` still follows it directly. The string is now built after the switching key is marshalled rather than before, which makes no difference because neither step affects the other.

No assertion has to change, and I see no need for a separate test of the helper. The exact message in the truncated test already pins where the opening ends: a missing or surplus field would most likely shift the failure to another read or change the byte counts in the text. The seventeen-row test goes further, because its forged stream has to load as a whole. The helper takes the requirement by const reference, which relies on its `save` being const. That is very probably so for a function that only writes, and the compiler settles it.

@@ -38,6 +38,21 @@
 {
   std::ostringstream out;
   he.saveSecretKey(out);
+  return out.str();
+}
+
+// The base's part of a saved Lattigo context, written by hand: all that comes
+// before the scalars, ending with the requirement r. The default device is the CPU.
+std::string savedBasePart(const HeConfigRequirement& r, int32_t contextId, double defaultScale)
+{
+  std::ostringstream out;
+  SaveableHeader("HeContext", contextId).save(out);
+  BinIoUtils::writeString(out, "Lattigo_CKKS");
+  BinIoUtils::writeDouble(out, defaultScale);
+  BinIoUtils::writeInt32(out, DEVICE_CPU);
+  BinIoUtils::writeInt32(out, 0);
+  BinIoUtils::writeBool(out, false);
+  r.save(out);
   return out.str();
 }
 
@@ -318,16 +333,8 @@
   HeConfigRequirement r = req(32768, 20, 30, 10, 128);
   r.bootstrappable = true;
   r.bootstrapConfig = BootstrapConfig();
-  std::ostringstream out;
-  SaveableHeader("HeContext", 7).save(out);
-  BinIoUtils::writeString(out, "Lattigo_CKKS");
-  BinIoUtils::writeDouble(out, 1.0);
-  BinIoUtils::writeInt32(out, DEVICE_CPU);
-  BinIoUtils::writeInt32(out, 0);
-  BinIoUtils::writeBool(out, false);
-  r.save(out);
   LattigoContext target;
-  std::istringstream in(out.str());
+  std::istringstream in(savedBasePart(r, 7, 1.0));
   const std::string error = errorOf<std::runtime_error>([&] { target.load(in); });
   EXPECT_EQ(error, "Input stream ended unexpectedly: expected 4 bytes, read 0");
   EXPECT_FALSE(target.isInitialized());
@@ -353,19 +360,12 @@
   HeConfigRequirement r = he->getHeConfigRequirement();
   r.bootstrappable = true;
   r.bootstrapConfig = BootstrapConfig();
-  std::ostringstream out;
-  SaveableHeader("HeContext", he->getContextId()).save(out);
-  BinIoUtils::writeString(out, "Lattigo_CKKS");
-  BinIoUtils::writeDouble(out, he->getDefaultScale());
-  BinIoUtils::writeInt32(out, DEVICE_CPU);
-  BinIoUtils::writeInt32(out, 0);
-  BinIoUtils::writeBool(out, false);
-  r.save(out);
   latticpp::SwitchingKey key = latticpp::getSwitchingKey(
       he->getRotationKeys(), latticpp::galoisElementForColumnRotationBy(he->getParameters(), 1));
   std::string swk = marshalled(latticpp::marshalBinarySwitchingKey, key);
   std::string forged =
-      out.str() + bytes.substr(rows.at[6] - 20, rows.at[8] - rows.at[6] + 20) +
+      savedBasePart(r, he->getContextId(), he->getDefaultScale()) +
+      bytes.substr(rows.at[6] - 20, rows.at[8] - rows.at[6] + 20) +
       blob(marshalled(latticpp::marshalBinaryBootstrapParameters,
                       latticpp::getBootstrappingParams(7))) +
       bytes.substr(rows.at[8]) + blob(rows.blobs[11]) + blob(rows.blobs[13]) + blob(swk) + blob(swk);
